Once the view has been rotated with the right button, the mouse no longer matches the picture. Points and knot handles are still looked up at their unrotated positions, so a left press on a visible point misses it and adds a new one, and dragged or newly added points appear away from the cursor. In a rotated view, hovering, pressing and dragging should act on what is drawn under the cursor, and a point being placed or dragged should be drawn there, even if its depth changes. Handles must stay between their neighbours. An unrotated view must behave exactly as now.

The mouse code treats window coordinates and scene coordinates as the same thing. `hits` compares the cursor with a `px` and `py` that `findPoint` takes directly from `controlPoints` and `findHandle` takes directly from `knotHandles`. Dragging and placing work the same way in the other direction, because the cursor's `x` and `y` are written straight into the point. That is correct only while `rotationX` and `rotationY` are both zero.

The right button changes those two angles, and the display then turns the whole scene about the window's centre. The hit squares stay where they were in the unrotated scene. The program already describes the turn exactly: `viewTurn` gives it for the record, and `turnedPosition` says where a point is drawn under it. The mouse code simply never asks.

A concrete case shows the effect. Take the 800 by 600 window, whose centre is (400, 300), with `rotationY` at 60 and `rotationX` at 0, and a point at (500, 300, 0). It is drawn 100 times cos 60 to the right of the centre, so at (450, 300). With y counted upwards, a press at (450, 300) is compared with 500, misses by far more than the 8 pixels of `markerSize`, and `findPoint` returns `noIndex`. `pressLeft` then appends a second point instead of taking the one under the cursor.

With the lookup going through the drawn position, the same press is compared with (450, 300) and hits. The rules of `hits` stay as they are: an open square of half-width `markerSize`, so a cursor exactly 8 pixels away still misses. Only the centre of the square moves. Its size in window pixels does not shrink with the turn, which suits a mouse target.

Fixing the lookup alone would make things worse. The first `onDrag` after a successful hit would write the cursor into `p.x` and `p.y`, and the point would jump away from the cursor. In the example, dragging to (460, 300) would store x = 460, which is drawn at 430. So picking and moving have to change together.

For moving, I could keep the depth and solve the turn for x and y. That divides by the cosines of the angles, so it blows up as the view nears a quarter turn, which the user can reach by dragging far enough. Instead I move the point parallel to the window, by the offset between the cursor and where the point is drawn. A turn is a rotation, so its inverse is its transpose, and the window images of the three scene axes, which `turnedVector` provides, give the coefficients directly. There is no division and no singular angle.

Checking this on the example, the offset to (460, 300) is 10 pixels to the right. The window's right direction in the scene is about (0.5, 0, 0.866), so the point goes to about (505, 300, 8.66). Its drawn x is 400 + 105 × 0.5 + 8.66 × 0.866, which is 460, under the cursor. The price is that z changes during the drag, which is inherent in moving something in a plane that is not the scene's own.

Because z can now change, the entered polygon needs care. `onDrag` copies only x and y into `enteredPolygon`, while `releaseLeft` copies the whole point. In a turned view the depth has to be copied during the drag as well, otherwise the entered point would mix two positions until the button is let go. In an unturned view I leave the entered depth alone, as it is today, since the move cannot change it there.

A new point has the same trouble. `appendPoint` stores the cursor with a random depth, and under a turn that depth shifts the drawn place. With `rotationY` at 60, a press on empty space at (450, 300) and a depth of 100 draws the point at about 511.6. I still take exactly one value from `randomDepth`, so the sequence is consumed as before, and then apply the same parallel move. The point ends at about (419.2, 300, 46.7) and is drawn at 450. In a turned view its final z is therefore no longer the drawn random value, which is worth a comment.

Handles differ from points because they can only slide along the bar. The useful question for `clampKnot` is which x on the bar is drawn nearest the cursor, and that is a projection of the cursor offset onto the bar's drawn direction. With `rotationY` at 60, a handle at x = 300 is drawn at 350. A cursor at 360 on the bar's drawn line gives 300 + 10 × 0.5 / 0.25 = 320, which is drawn at 360. Writing 360 itself, as happens now, would draw the handle at 380. Since the result depends on the vertical offset too, `clampKnot` needs the cursor's y as well as its x.

This projection does divide, by the squared drawn length of one pixel of bar. When the bar is seen almost end on, that length approaches zero and no cursor position means anything along it. I leave the handle where it is below a hundredth of a pixel per pixel, that is below a squared length of 1e-4. Above that, the neighbour limits in `clampKnot` still apply to whatever the projection gives, so the knots cannot run backwards.

The unrotated view must give the same bits as now. With both angles zero the general formulas should already come out right, but I prefer not to rest that on rounding, so each helper takes the plain coordinates when neither angle differs from 0. `sameBits` suits that check: a negative zero would merely take the general route, which gives the same place up to rounding. If a user turns the view and comes back to an angle that is only nearly zero, the general route is also the right one.

The signatures of `findPoint` and `findHandle` stay, and so does their meaning as the thing a left press would take. The web access bridge calls both, and it will follow the drawn places in a turned view, which agrees with what a press then does. `onHover` needs nothing of its own, since it goes through the same two functions. When several points are drawn on top of each other, the lowest index still wins; choosing by depth would be a separate decision.

Tests should pin both sides. With zero angles, a cursor 7 pixels from a point hits, one 8 pixels away misses, and a drag stores the cursor exactly and keeps z. With `rotationY` at 60, a press on the drawn place should take the point without raising `pointCount`, and after a drag `turnedPosition` should return the cursor within float rounding. A similar check on a handle should include a push past a neighbour and a bar seen end on. Any existing event test that rotates and then presses probably needs a look, since its expected point positions would rest on the old lookup.

@@ -1,6 +1,8 @@
 #include "app/mouse.hpp"
 
 #include <GL/glut.h>
+
+#include <array>
 
 #include "app/refresh.hpp"
 #include "app/state.hpp"
@@ -34,9 +36,75 @@
     return i >= 0 && i < maxPoints;
 }
 
-// Open square of half-width markerSize: a cursor exactly markerSize pixels
-// away along either axis does not hit.
-bool hits(float px, float py, int x, int y) {
+// While the view is not turned, everything is drawn at its own x and y, and
+// the functions below take those as they stand, without rounding.
+bool viewIsTurned() {
+    return !sameBits(appState.rotationX, 0.0f) || !sameBits(appState.rotationY, 0.0f);
+}
+
+// Where the display draws p: window pixels, y up.
+std::array<float, 2> drawnAt(const Point3& p) {
+    if (!viewIsTurned()) {
+        return {p.x, p.y};
+    }
+    const std::array<double, 2> at = turnedPosition(viewTurn(appState), p);
+    return {static_cast<float>(at[0]), static_cast<float>(at[1])};
+}
+
+// The handles stand in the plane of depth 0.
+Point3 handlePoint(const KnotHandle& h) {
+    return Point3{h.x, h.y, 0.0f};
+}
+
+// Moves p parallel to the window until it is drawn at (x, y). In a turned
+// view that changes its depth too; otherwise only its x and y.
+void moveUnderCursor(Point3& p, int x, int y) {
+    if (!viewIsTurned()) {
+        p.x = static_cast<float>(x);
+        p.y = static_cast<float>(y);
+        return;
+    }
+    const ViewTurn turn = viewTurn(appState);
+    const std::array<double, 2> at = turnedPosition(turn, p);
+    const double right = x - at[0];
+    const double up = y - at[1];
+    // The scene's axes as the window shows them. The turn is a rotation, so
+    // its transpose takes the way across the window back into the scene.
+    const std::array<double, 2> axisX = turnedVector(turn, 1.0, 0.0, 0.0);
+    const std::array<double, 2> axisY = turnedVector(turn, 0.0, 1.0, 0.0);
+    const std::array<double, 2> axisZ = turnedVector(turn, 0.0, 0.0, 1.0);
+    p.x = static_cast<float>(p.x + right * axisX[0] + up * axisX[1]);
+    p.y = static_cast<float>(p.y + right * axisY[0] + up * axisY[1]);
+    p.z = static_cast<float>(p.z + right * axisZ[0] + up * axisZ[1]);
+}
+
+// Squared drawn length of one pixel of the parameter bar below which the bar
+// is seen end on and the cursor says nothing about a place along it.
+constexpr double endOnSquaredLength = 1e-4;
+
+// The x on the parameter bar that is drawn nearest to the cursor; the
+// handle's own x when the bar is seen end on.
+float barPositionUnder(const KnotHandle& h, int x, int y) {
+    if (!viewIsTurned()) {
+        return static_cast<float>(x);
+    }
+    const ViewTurn turn = viewTurn(appState);
+    const std::array<double, 2> at = turnedPosition(turn, handlePoint(h));
+    const std::array<double, 2> bar = turnedVector(turn, 1.0, 0.0, 0.0);
+    const double squaredLength = bar[0] * bar[0] + bar[1] * bar[1];
+    if (squaredLength < endOnSquaredLength) {
+        return h.x;
+    }
+    const double along = (x - at[0]) * bar[0] + (y - at[1]) * bar[1];
+    return static_cast<float>(h.x + along / squaredLength);
+}
+
+// Open square of half-width markerSize around the place where p is drawn: a
+// cursor exactly markerSize pixels away along either axis does not hit.
+bool hits(const Point3& p, int x, int y) {
+    const std::array<float, 2> at = drawnAt(p);
+    const float px = at[0];
+    const float py = at[1];
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
     return px - markerSize < fx && fx < px + markerSize && py - markerSize < fy &&
@@ -64,8 +132,7 @@
 int findPoint(int x, int y) {
     const int n = validPointCount();
     for (int i = 0; i < n; ++i) {
-        const Point3& p = appState.controlPoints[i];
-        if (hits(p.x, p.y, x, y)) {
+        if (hits(appState.controlPoints[i], x, y)) {
             return i;
         }
     }
@@ -81,14 +148,12 @@
     const int middle = m / 2;
     int found = noIndex;
     for (int k = 1; k <= middle - 1; ++k) {
-        const KnotHandle& h = appState.knotHandles[k];
-        if (hits(h.x, h.y, x, y)) {
+        if (hits(handlePoint(appState.knotHandles[k]), x, y)) {
             found = k;
         }
     }
     for (int k = m - 2; k >= middle; --k) {
-        const KnotHandle& h = appState.knotHandles[k];
-        if (hits(h.x, h.y, x, y)) {
+        if (hits(handlePoint(appState.knotHandles[k]), x, y)) {
             found = k;
         }
     }
@@ -102,12 +167,12 @@
     return k >= 1 && k <= validKnotCount() - 2;
 }
 
-// Moves handle k to x, kept between its neighbours: pushed against one, it
-// stops at the neighbour's exact position, which may be fractional, so the
-// knots may repeat but never run backwards.
-void clampKnot(int k, int x) {
+// Moves handle k along the bar to the cursor at (x, y), kept between its
+// neighbours: pushed against one, it stops at the neighbour's exact position,
+// which may be fractional, so the knots may repeat but never run backwards.
+void clampKnot(int k, int x, int y) {
     KnotHandle* handles = appState.knotHandles.data();
-    float to = static_cast<float>(x);
+    float to = barPositionUnder(handles[k], x, y);
     if (to < handles[k - 1].x) {
         to = handles[k - 1].x;
     }
@@ -138,7 +203,11 @@
     const bool full = s.pointCount >= maxPoints;
     const int slot = full ? maxPoints - 1 : validPointCount();
     s.activePoint = slot;
-    s.controlPoints[slot] = Point3{static_cast<float>(x), static_cast<float>(y), randomDepth()};
+    Point3& p = s.controlPoints[slot];
+    p = Point3{static_cast<float>(x), static_cast<float>(y), randomDepth()};
+    // In a turned view the depth shifts the drawn place; this brings the point
+    // back under the cursor, at a depth that then differs from the random one.
+    moveUnderCursor(p, x, y);
     if (!full) {
         s.pointCount = slot + 1;
         if (s.enteredPointCount < maxPoints) {
@@ -175,11 +244,10 @@
     Edit edit = Edit::Points;
     if (s.dragMode == DragMode::Point && isPointIndex(s.activePoint)) {
         Point3& p = s.controlPoints[s.activePoint];
-        p.x = static_cast<float>(x);
-        p.y = static_cast<float>(y);
+        moveUnderCursor(p, x, y);
         s.enteredPolygon[s.activePoint] = p;
     } else if (s.dragMode == DragMode::Knot && isDraggableKnot(s.activeKnot)) {
-        clampKnot(s.activeKnot, x);
+        clampKnot(s.activeKnot, x, y);
         edit = Edit::HandleReleased;
     }
     s.dragMode = DragMode::None;
@@ -224,17 +292,20 @@
         }
         // The point keeps its parameter value while it moves.
         Point3& p = s.controlPoints[s.activePoint];
-        p.x = static_cast<float>(x);
-        p.y = static_cast<float>(y);
+        moveUnderCursor(p, x, y);
         Point3& entered = s.enteredPolygon[s.activePoint];
         entered.x = p.x;
         entered.y = p.y;
+        // Only in a turned view does the move change the depth.
+        if (viewIsTurned()) {
+            entered.z = p.z;
+        }
         refreshAfter(Edit::Points);
     } else if (s.pressedButton == leftPressed && s.dragMode == DragMode::Knot) {
         if (!isDraggableKnot(s.activeKnot)) {
             return;
         }
-        clampKnot(s.activeKnot, x);
+        clampKnot(s.activeKnot, x, y);
         refreshAfter(Edit::HandleHeld);
     } else if (s.pressedButton == rightPressed) {
         s.rotationY = s.rotationY - static_cast<float>(s.rotateLastX - x) / pixelsPerDegree;
